The prompt tests read the text of the live line, the one that follows the monitor's countdown, but they do not check whether the user can see it. A hidden line with the right text passes today, although a comment there says that it shows. A line whose text is empty is not tried either, nor is one whose text comes and goes while the prompt waits. Please have the tests check that the line is visible when it has text, hidden when it has none, and keeps following its text while a half-finished entry stays in the field.

The look-and-place test collects what it sees in a `Seen` struct, and for the live line it stores one thing, the label's text. The counting case then checks that this text starts with "残り" and that `left` has dropped below 14. Both are facts about the function being asked and the label receiving the answer. Neither says anything about the label being visible, although the comment above the case claims that the line shows.

The other check that might catch a hidden line does not. `cut_off_widgets` skips each widget that is not visible to the window, so a hidden label is never measured and adds no fault. A prompt that refreshes a hidden label would therefore satisfy the text check, the `left` check and the `cut_off` check together, while the user sees no seconds at all.

The contract is in the comment on `PasswordPrompt::live_line`: the function is asked again several times a second, and no function or an empty text shows no line. The first half is partly covered by `left`. The second half is covered only by `settings.live_line.isEmpty()`, which also passes when an empty label is visible and takes up room in the layout. I want visibility itself recorded, next to the text.

The new field is `live_line_shown`, read in the later timer together with the text. `live_line()` may return a null pointer, as the existing guard allows for, so the value is `dialog.live_line() != nullptr && dialog.live_line()->isVisible()`. A missing label and a hidden label both count as not shown, which is right, because the user cannot tell them apart. This leaves the prompt free to create the label or not when there is no function.

The starting value needs some care. The flags read by the later timer start at the opposite of what is expected, so that a timer that never ran makes the checks fail. That rule does not work with a plain `bool` here, since the settings prompt expects false and the counting prompt expects true. A `std::optional<bool>` that starts unset compares unequal to both, so it keeps the same protection. The comment above the struct has to mention this second way of starting, or it would no longer be accurate.

Take the counting prompt with a label that holds "残り14秒" but is hidden. Under the present lines, `startsWith("残り")` is true and the label is left out of `cut_off`, so the hidden line goes unnoticed. Under the new lines `live_line_shown` is false, and the comparison with true fails. For the settings prompt, a visible label with an empty text passes `isEmpty()` today, whereas the new comparison with false rejects it.

A single reading per prompt still does not show that the line follows its text from empty to filled and back, so that gets a case of its own. I considered passing more functions through `open`, but it reads the later values once, at a fixed moment, and then rejects the dialog. Several changes within one prompt fit better in a separate test, where the driver alters a local `current` that the live-line function returns. The driver may wait inside its action, because timers keep firing in the nested event loop.

That test opens with `current` empty and expects the line to be hidden at once. It then goes through "残り9秒", "残り8秒", an empty text and "残り7秒". The first step makes the line appear, the second changes a line that is already visible, the third hides it, and the last shows that hiding is not final. For an empty text I check only that the label is hidden, not what text it holds, because the contract promises nothing about the content of a hidden label.

Timing is the main risk of flakiness. The line is asked again every `AUTH_DIALOG_LIVE_LINE_MS`, which is 200 ms, so a fixed wait close to that would fail on a busy machine. `QTest::qWaitFor` returns as soon as the condition holds, so a limit of ten intervals, 2000 ms, costs nothing when the prompt works. If the label is missing altogether, the driver has to report that and reject the dialog; simply returning would leave the blocking call waiting with nobody to answer it.

The test also puts the right password in the field before the first change and checks that it is still there after the last one. Someone types while the seconds run on, so a refresh that disturbed the entry would be a real nuisance. Clicking the check button afterwards ends the wait, and the call has to answer true, which shows that the prompt is still usable after the line has come and gone. The existing checks on text, size and place stay as they are, and the program itself needs no change for any of this.

@@ -308,7 +308,8 @@
 
 TEST_F(PasswordPrompt, LooksAndStandsWhereItShould) {
     // Collected while the dialog lives and compared after it has gone. The flags read by the later
-    // timer start at the opposite of what is expected, so the checks fail if that timer never ran.
+    // timer start at the opposite of what is expected, or unset where the prompts differ in it, so
+    // the checks fail if that timer never ran.
     struct Seen {
         QString title;
         QSize size;
@@ -325,6 +326,7 @@
         QPoint position;
         std::vector<std::string> cut_off;
         QString live_line;
+        std::optional<bool> live_line_shown;
     };
     // Opens one prompt over the given parent, fills `seen` in two steps, at once and after the
     // always-on-top time, and then cancels it. `seen` must outlive the call, as both steps write
@@ -354,6 +356,9 @@
                 seen.visible_later = dialog.isVisible();
                 seen.field_focused = dialog.focusWidget() == dialog.password_field();
                 seen.cut_off = testing_support::cut_off_widgets(&dialog);
+                // A prompt without the label and one that hides it look the same to the user.
+                seen.live_line_shown =
+                    dialog.live_line() != nullptr && dialog.live_line()->isVisible();
                 if (dialog.live_line() != nullptr) {
                     seen.live_line = dialog.live_line()->text();
                 }
@@ -393,6 +398,7 @@
     EXPECT_EQ(settings.position, origin + QPoint(230, 210));
     EXPECT_EQ(settings.cut_off, std::vector<std::string>{});
     EXPECT_TRUE(settings.live_line.isEmpty());
+    EXPECT_EQ(settings.live_line_shown, false);
 
     Seen monitor;
     open(&parent, PromptStyle::Monitor, monitor);
@@ -408,6 +414,8 @@
     open(&parent, PromptStyle::Monitor, counting,
          [&left] { return QStringLiteral("残り%1秒").arg(left--); });
     EXPECT_TRUE(counting.live_line.startsWith("残り")) << counting.live_line.toStdString();
+    // The text alone would be right in a hidden label too, and the cut-off check skips those.
+    EXPECT_EQ(counting.live_line_shown, true);
     EXPECT_LT(left, 14) << "asked again while open";
     EXPECT_EQ(counting.cut_off, std::vector<std::string>{});
     // The extra line may make the prompt taller but not wider, so the expected place below uses
@@ -426,6 +434,44 @@
     // the middle of the screen.
     EXPECT_EQ(hidden.position, QPoint(screen.x() + (screen.width() - 340) / 2,
                                       screen.y() + (screen.height() - 180) / 2));
+}
+
+TEST_F(PasswordPrompt, TheLiveLineShowsAndHidesWithItsTextWhileThePromptWaits) {
+    // What the live line answers. It starts empty, and the driver changes it while the prompt is
+    // open, as something that starts and ends behind the prompt would.
+    QString current;
+    widgets::PasswordPrompt prompt = prompt_for("abc", PromptStyle::Monitor);
+    prompt.live_line = [&current] { return current; };
+    // Far more than one interval, for a busy machine; each wait ends as soon as the line is right.
+    const int patience_ms = 10 * widgets::AUTH_DIALOG_LIVE_LINE_MS;
+    PromptDriver driver([&](PasswordPromptDialog& dialog) {
+        const QLabel* line = dialog.live_line();
+        if (line == nullptr) {
+            ADD_FAILURE() << "no label for the live line";
+            // Ends the blocking call, which would otherwise wait for ever.
+            dialog.reject();
+            return;
+        }
+        EXPECT_FALSE(line->isVisible());
+        dialog.password_field()->setText(QStringLiteral("abc"));
+        // Appears, changes, goes away and comes back.
+        for (const QString& text : {QStringLiteral("残り9秒"), QStringLiteral("残り8秒"), QString(),
+                                    QStringLiteral("残り7秒")}) {
+            SCOPED_TRACE(text.toStdString());
+            current = text;
+            // What a hidden label holds is left open.
+            const auto followed = [&] {
+                return text.isEmpty() ? !line->isVisible()
+                                      : (line->isVisible() && line->text() == text);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(followed, patience_ms));
+        }
+        // The entry has survived every change of the line and is still good for the check.
+        EXPECT_EQ(dialog.password_field()->text(), "abc");
+        dialog.check_button()->click();
+    });
+    EXPECT_TRUE(widgets::run_password_prompt(nullptr, prompt));
+    EXPECT_TRUE(driver.saw_prompt());
 }
 
 TEST(PasswordPromptPosition, CentresAndKeepsCoordinatesOnTheScreen) {
